The test of the offered translations compares the codes as one ordered list, but checks the labels one index at a time behind a size guard. Check the labels as one ordered list too, so that a wrong count no longer hides them. Keep every expected value.

The test of the shipped translations already has a good way to check an ordering: codes() turns the options into a QStringList, and one EXPECT_EQ covers content, order and count. The labels do not get this treatment. They are read as options[0], options[1] and options[2], and because indexing a short list would be unsafe, an ASSERT_EQ on the size has to stand in front. That guard repeats what the comparison of the codes already establishes, and when it fails it ends the test before any label has been compared.

I want the labels to go through the same kind of reduction. Copying the loop of codes() into a second function would work, but the two copies would differ only in the expression they append. So I keep one loop in a small template, texts(), which takes a callable that gives the text of an option, and let codes() and labels() each pass a short lambda. codes() keeps its name, its parameter and its result, so any other assertion that uses it needs no change. Comparing whole Option values through their operator== is another route, but it would bypass label(), which is exactly what these checks are about.

With the options de, en and zz, the present lines pass the size check and then match "Deutsch — German", "English" and "zz" one by one. The new line compares a list of the same three strings in the same order, so it also passes. If zz were missing, the present lines would fail on the codes, then stop at the size of 2 against 3 and say nothing about the labels. The new lines fail on the codes and still compare the two remaining labels with the three expected ones.

No check gets weaker: equality of two QStringList values requires the same length and the same string at each position, so the size guard is not needed once nothing is indexed. The comment about how a label pairs the two names still describes the assertion below it. The comment above the loop has to speak of one text per option instead of codes. The lambdas need no further include.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Reduces the options to their codes, so a whole ordering can be compared in one assertion.
-QStringList codes(const QList<AppLanguage::Option>& options)
+// Reduces the options to one text each, so a whole ordering can be compared in one assertion.
+template <typename TextOf> QStringList texts(const QList<AppLanguage::Option>& options, TextOf textOf)
 {
     QStringList out;
     for (const AppLanguage::Option& option : options)
-        out << option.code;
+        out << textOf(option);
     return out;
+}
+
+QStringList codes(const QList<AppLanguage::Option>& options)
+{
+    return texts(options, [](const AppLanguage::Option& option) { return option.code; });
+}
+
+QStringList labels(const QList<AppLanguage::Option>& options)
+{
+    return texts(options, [](const AppLanguage::Option& option) { return option.label(); });
 }
 
 TEST(AppLanguageTest, OffersTheShippedTranslationsByTheirOwnNamesWithoutBase)
@@ -40,12 +50,9 @@
     const QList<AppLanguage::Option> options = AppLanguage::available(dir.path(), QLocale(u"en_US"_s));
     // Sorted by the names in themselves; a code nobody can name stands as itself.
     EXPECT_EQ(codes(options), (QStringList{u"de"_s, u"en"_s, u"zz"_s}));
-    ASSERT_EQ(options.size(), 3);
     // A label pairs the language's own name with its name in the given en_US locale. It shows only
     // one name when the two agree, as they do for English.
-    EXPECT_EQ(options[0].label(), u"Deutsch — German"_s);
-    EXPECT_EQ(options[1].label(), u"English"_s);
-    EXPECT_EQ(options[2].label(), u"zz"_s);
+    EXPECT_EQ(labels(options), (QStringList{u"Deutsch — German"_s, u"English"_s, u"zz"_s}));
 }
 
 TEST(AppLanguageTest, TheChoiceIsAOneElementListAndTheSystemDefaultRemovesIt)
